The JPEG encoder takes RGB32 and ARGB32 pictures as they are, and first copies a picture in any other format to 32-bit colour. For packed 24-bit RGB or BGR and for RGBX that copy costs a lot of memory on a large picture and gains nothing. Grey pictures also end up as colour files with empty colour channels.

Encode these RGB, BGR and RGBX formats without the copy, from the same colour values. Write 8-bit and 16-bit grey pictures as true greyscale JPEGs, except when a colour profile is given: those should stay colour files.

Today `encodeJpeg` decides with a single test whether a picture's rows can go to libjpeg-turbo directly. `Format_RGB32` and `Format_ARGB32` pass, and `convertToFormat(QImage::Format_RGB32)` converts everything else. The setup further down matches that: `input_components` is always 4, and `in_color_space` is `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on the machine's byte order.

For several common formats the conversion is wasted work. The extended colour spaces of libjpeg-turbo, which this code already relies on, also include `JCS_EXT_RGB`, `JCS_EXT_BGR` and `JCS_EXT_RGBX`. These are exactly the byte orders of `Format_RGB888`, `Format_BGR888` and `Format_RGBX8888`. The library reads such rows itself, so the encoder only has to tell it the right layout.

Grey pictures lose more than memory. `Format_Grayscale8` becomes three equal values per pixel, and libjpeg then derives one brightness channel and two chroma channels that carry no information. The result is a three-component file for a one-component picture. If libjpeg is told `JCS_GRAYSCALE` with one input component, `jpeg_set_defaults` picks a one-component file by itself, so nothing else has to be set for grey.

Take an RGB888 picture of 6000 by 4000 pixels. The present code allocates a converted copy of 24 million pixels at 4 bytes each, which is 96,000,000 bytes, before encoding starts. With the layout chosen by format, the picture is used as it is, with `input_components` 3 and `JCS_EXT_RGB`. The output buffer starts at 48,065,536 bytes in both cases, because the estimate of two bytes per pixel plus 65536 still suits a colour picture.

For a `Format_Grayscale8` picture of the same size and no profile, the present code makes the same 96,000,000-byte copy and encodes it as colour. The new code makes no copy and passes one component per pixel. I also lower the first estimate for grey to one byte per pixel, so the buffer starts at 24,065,536 bytes. That number is only a starting point, since the comment beside it says that the buffer grows when needed.

A colour profile is the case that needs care. The program keeps only profiles of RGB pixels, and such a profile does not describe a file with a single grey channel; a viewer could reject it or ignore it. I could drop the profile, but the caller passed it on purpose. So a grey picture with a non-empty `colorProfile` keeps going through RGB32 and comes out as a colour file with its profile, as it does now.

Sixteen-bit grey has no direct layout, because a baseline JPEG holds 8-bit samples. Converting it to RGB32 would bring back the colour file that I want to avoid, so without a profile it is converted to `Format_Grayscale8`. That still makes a copy, but one of about a byte per pixel instead of four. When the picture is already `Format_Grayscale8`, `convertToFormat` with the same format returns the picture itself, so both grey formats can share one line.

I keep two questions apart: which picture to read, and how its bytes are laid out. `directLayout` maps a format to a `PixelLayout`, or to nothing when libjpeg-turbo cannot read it, and `encodablePicture` returns either the given picture or a converted copy. A chain of conditions at the conversion and a second one where `info` is filled in would have to agree with each other forever. With one table, the component count and the colour space come from the same entry.

A conversion can fail and return a null picture, which the present code catches with `rgb.isNull()`. A null `QImage` reports `Format_Invalid`, and `directLayout` has no entry for that, so the check for a missing layout covers this case and still returns an empty array. The variable `rgb` also needs another name, since it may now hold grey or BGR pixels; `source` fits all of them, including where the scanlines are fetched.

I leave other formats on the RGB32 path on purpose. `Format_RGBA8888` could probably be read as RGBX, and a premultiplied format has to be converted in any case. Pictures with transparency raise the question of what their hidden colours should look like, though, and that has nothing to do with saving a copy. ARGB32 keeps its present treatment, in which the fourth byte is ignored. In this program libjpeg errors come back through a `longjmp`, so the layout is settled before `jpeg_create_compress`, and `PixelLayout` is a plain pair of values with no destructor to skip.

For callers the signature and the meaning of `quality` stay the same. The visible difference is that a grey picture without a profile now gives a one-component file. The program's own JPEG reader probably handles these already, because greyscale JPEGs are common among files from elsewhere, but that still has to be checked with a round trip. The code that saves pictures passes its stored profile, which may be empty, so both grey paths can occur there.

Tests should encode the same small colour picture as RGB32, RGB888, BGR888 and RGBX8888 and expect matching decoded pixels; a red and blue pattern would expose swapped channels. An odd width such as 17 is useful, because the rows of the 3-byte formats then end in padding that must not leak into the picture. For grey, a test should check the component count in the file header: 1 for `Format_Grayscale8` and `Format_Grayscale16` without a profile, and 3 for the same pictures with one. The profile should also read back intact in that last case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -53,6 +54,45 @@
   out->used = out->capacity - out->base.free_in_buffer;
 }
 
+// How the bytes of one pixel lie in a row of a picture, in libjpeg's terms.
+struct PixelLayout {
+  int components;  // bytes per pixel, an ignored one included
+  J_COLOR_SPACE space;
+};
+
+// The layout of a format whose rows libjpeg-turbo reads as they are; none for a format that has
+// to be converted first.
+std::optional<PixelLayout> directLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      // One number per pixel, so its bytes lie in the machine's order. The fourth is ignored.
+      return PixelLayout{4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+    case QImage::Format_RGBX8888:
+      return PixelLayout{4, JCS_EXT_RGBX};
+    case QImage::Format_RGB888:
+      return PixelLayout{3, JCS_EXT_RGB};
+    case QImage::Format_BGR888:
+      return PixelLayout{3, JCS_EXT_BGR};
+    case QImage::Format_Grayscale8:
+      return PixelLayout{1, JCS_GRAYSCALE};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture whose rows go to libjpeg-turbo: the given one where its format allows, otherwise a
+// converted copy (null when that fails). A grey picture stays grey, for a file of one channel,
+// unless a colour profile goes with it: the profile describes RGB pixels, so the file has to
+// hold colour.
+QImage encodablePicture(const QImage &image, bool withProfile) {
+  const bool grey =
+      image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+  if (grey) return image.convertToFormat(withProfile ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+  if (directLayout(image.format())) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int jpegMaximumSide() { return int(JPEG_MAX_DIMENSION); }
@@ -65,16 +105,15 @@
   const qsizetype profileSegments =
       (colorProfile.size() + kJpegProfileBytesPerSegment - 1) / kJpegProfileBytesPerSegment;
   if (profileSegments > 255) return {};
-  // 32-bit pixels go to libjpeg-turbo as they are (the fourth byte ignored); anything else is
-  // converted to them first.
-  const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) return {};
+  const QImage source = encodablePicture(image, !colorProfile.isEmpty());
+  // A failed conversion leaves a null picture, whose format has no layout.
+  const std::optional<PixelLayout> layout = directLayout(source.format());
+  if (!layout) return {};
 
-  // About what a photo takes at the highest quality; it grows when needed.
+  // About what a photo takes at the highest quality, less for grey; it grows when needed.
+  const std::size_t bytesPerPixel = layout->components == 1 ? 1 : 2;
   const auto out = std::make_unique<Output>();
-  out->capacity = std::size_t(rgb.width()) * std::size_t(rgb.height()) * 2 + 65536;
+  out->capacity = std::size_t(source.width()) * std::size_t(source.height()) * bytesPerPixel + 65536;
   out->data = static_cast<unsigned char *>(std::malloc(out->capacity));
   if (!out->data) return {};
   out->base.init_destination = startOutput;
@@ -93,10 +132,10 @@
   }
   jpeg_create_compress(&info);
   info.dest = &out->base;
-  info.image_width = JDIMENSION(rgb.width());
-  info.image_height = JDIMENSION(rgb.height());
-  info.input_components = 4;
-  info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  info.image_width = JDIMENSION(source.width());
+  info.image_height = JDIMENSION(source.height());
+  info.input_components = layout->components;
+  info.in_color_space = layout->space;
   jpeg_set_defaults(&info);
   // The accurate integer transform: the fast one gains little with libjpeg-turbo's vector code
   // and, at the highest qualities, smears fine colour detail (a red and blue checker comes out
@@ -125,7 +164,7 @@
     for (qsizetype k = 0; k < length; ++k) jpeg_write_m_byte(&info, bytes[k]);
   }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
